A WAV, AIFF, Ogg Vorbis or Ogg Opus file packed with gzip passes as a sound file today and plays as noise, because its bytes are taken for A-law samples. isSoundFile and playFile should refuse such a file. The reason should also name the real cause: the format when an unpacked file is recognisably WAV, AIFF, Ogg, FLAC, AU, tagged MP3, MPEG-4 or AMR, the system's error when reading fails partway, and unpacking when that step fails without a reason of its own. Genuine packed A-law files must read as before.

Reading a sound file has three steps: readPacked loads the bytes, AlawGzip::unpack removes the gzip layer, and AlawCodec::decode turns each remaining byte into a sample. The only judgement about content is the one gzip makes. Once the stream unpacks within kMaxPlaySamples, readSamples hands whatever came out to the decoder.

A-law has no header, and every byte value is a valid sample, so the decoder has practically nothing to object to. AlawCodec says as much: decoding fails only when libsndfile refuses the data. A WAV file that someone packed with gzip therefore passes both isSoundFile and playFile. The sound list of the door station asks isSoundFile about a path, so a wrong yes goes further than one noisy playback.

With values: a packed WAV file unpacks to bytes that begin with RIFF, which is 0x52 0x49 0x46 0x46. Under the present lines these bytes decode to the samples -120, -456, -312 and -312, the rest of the header and the PCM data follow as noise, and readSamples returns true. With the change, the same bytes carry RIFF at position 0 and WAVE at position 8, so readSamples returns false with the reason "the packed data is a WAV file, not A-law samples".

The second weakness is the reason given for a file that is refused already. A plain WAV file is not gzip, so AlawGzip::unpack turns it down, but its reason can probably speak only of the gzip stream. That does not help a person who picked the wrong kind of file. Under the new lines the reason is "the file is a WAV file, not packed A-law samples", which tells them what to convert.

Both cases need the same knowledge, namely how other sound formats begin, so I put it in one table, kOtherFormats. Each entry has a name, a first mark and an optional second mark, and a mark is a text at a fixed position. otherFormat walks the table and returns the name of the first entry that fits, or an empty string. The order matters for Ogg: the Vorbis and Opus entries have to come before the general OggS entry, otherwise the general one would always win.

The two uses cannot be equally strict. At the start of the file itself a short mark is harmless, because a gzip stream begins with 0x1f 0x8b and matches no entry. Such a match only changes the wording of a refusal that would come anyway. In the unpacked bytes a match turns a yes into a no, and there a short mark is not enough: the values for RIFF above are small amplitudes that a quiet recording could contain. So for Origin::Unpacked I accept only entries with two marks, which means at least eight fixed bytes at two separate positions. A real recording that starts that way is not a practical concern.

The price is that a gzip-packed FLAC, AU, MP3, MPEG-4 or AMR file still passes, as does an Ogg file with some other codec inside. I prefer that to refusing a genuine recording on the strength of three or four bytes. An MP3 file without an ID3 tag has no usable text at its start either, so it keeps whatever reason AlawGzip::unpack gives.

I considered letting libsndfile identify the data, since AlawCodec already uses it, but that would need a new function in the codec, and the question belongs to reading a file. I also considered going by the file name's ending. That fails for renamed files, and readSamples works on a QFile that may be open already, where the content at the current position is what counts. Playing the foreign formats instead of refusing them is a different matter: isSoundFile has to agree with playFile, and the cameras take packed A-law.

Where the first check stands is a choice too. I place it in readPacked straight after the read and before the length comparison. A plain WAV file above AlawGzip::kMaxPackedBytes then gets told that it is a WAV file, and not merely that it is too long, which would send the user off to shorten it for nothing. A long file with no known mark still reaches the length check and its present text.

readPacked has another gap: QFile::read returns the bytes it got before a failure, and nobody looks at the error afterwards. If a disk or network share fails in the middle of the file, the shortened data goes on to be unpacked and is presumably refused as truncated, which blames the file and hides the failing medium. I check file.error() after the read and return file.errorString(). Because a file that is already open may carry an error from earlier use, I call unsetError() before reading, so that only this read is judged.

The fallback for an empty reason exists twice, once in isSoundFile and once in playFile, and both say that the samples cannot be decoded even if it was unpacking that failed. I move this into readSamples, where the failing step is known. An unpack that fails without a reason then yields "the file cannot be unpacked", and the decode step already sets its own text. The callers can then use the reason as it is. This relies on problem being empty on entry, which holds because both callers pass a fresh QString, and I state it in the comment above readSamples.

Short data needs no special handling. hasMark compares the result of mid() with the mark, and mid() returns fewer bytes, or none, when the data ends early, so the comparison fails. An empty file or an empty unpacked stream matches no entry and takes the same path as today. A file of just RIFF does not match the WAV entry, since WAVE is missing at position 8, and goes on to AlawGzip::unpack.

For callers, the visible differences are the refusal of the packed foreign files and the more exact texts. In playFile a refused file goes through the existing branch, with its level-3 log line, announceStopped() and a false result, so the course of signals is that of any unreadable file. isSoundFile still leaves *problem alone when it returns true, because the reason is collected in a local string first.

Tests should pin down the boundary from both sides. A gzip stream over a small WAV header must be refused by isSoundFile with WAV in the reason, and playFile must return false for it with stopped() following. A plain WAV file must give the other wording. On the accepting side, packed samples that begin with the bytes of RIFF but have something other than WAVE at position 8 must still read as sound, and so must samples beginning with ID3. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * audio devices. Starting anything first calls halt(), which ends what runs without a signal.
  * Playing ends through the device's callback or, without an output, through a clock call, and both
  * lead to endPlaying(). A sound file is read, unpacked and decoded to samples before it plays;
- * writing runs the same steps backwards. The two state flags also decide whether a late callback
- * still counts.
+ * writing runs the same steps backwards. Any byte is a valid A-law sample, so reading also looks
+ * for the marks of other sound formats, in the file and in what was unpacked from it. The two
+ * state flags also decide whether a late callback still counts.
  */
 #include "audiofiles/AudioFileRecorder.h"
 
@@ -33,6 +34,66 @@
     return samples * 1000 / AudioFileRecorder::kSampleRate;
 }
 
+// A text that stands at a fixed position near the start of a file.
+struct FormatMark
+{
+    int at;
+    const char* text;
+};
+
+// A sound format other than the cameras' own, told by how its files begin. The second mark has a
+// null text where the format offers none.
+struct SoundFormat
+{
+    const char* name;
+    FormatMark first;
+    FormatMark second;
+};
+
+// The first entry that fits is taken, so the general Ogg entry comes after the two exact ones.
+const SoundFormat kOtherFormats[] = {
+    { "WAV", { 0, "RIFF" }, { 8, "WAVE" } },
+    { "AIFF", { 0, "FORM" }, { 8, "AIFF" } },
+    { "AIFF-C", { 0, "FORM" }, { 8, "AIFC" } },
+    { "Ogg Vorbis", { 0, "OggS" }, { 29, "vorbis" } },
+    { "Ogg Opus", { 0, "OggS" }, { 28, "OpusHead" } },
+    { "Ogg", { 0, "OggS" }, { 0, nullptr } },
+    { "FLAC", { 0, "fLaC" }, { 0, nullptr } },
+    { "AU", { 0, ".snd" }, { 0, nullptr } },
+    { "MP3", { 0, "ID3" }, { 0, nullptr } },
+    { "MPEG-4", { 4, "ftyp" }, { 0, nullptr } },
+    { "AMR", { 0, "#!AMR" }, { 0, nullptr } },
+};
+
+// Where the bytes come from that are compared with the marks.
+enum class Origin
+{
+    File,
+    Unpacked
+};
+
+bool hasMark(const QByteArray& data, const FormatMark& mark)
+{
+    // Data that ends early gives fewer bytes here, which then differ from the mark.
+    return data.mid(mark.at, int(qstrlen(mark.text))) == mark.text;
+}
+
+// The name of the other sound format the data begins with, or an empty string.
+QString otherFormat(const QByteArray& data, Origin origin)
+{
+    for (const SoundFormat& format : kOtherFormats) {
+        const bool hasSecond = format.second.text != nullptr;
+        // Unpacked bytes may be real samples, and a quiet recording can hold the few bytes of a
+        // single mark by chance. Only two marks together are taken as proof there. A packed file
+        // begins with the gzip header and fits no entry, so one mark is enough for it.
+        if (origin == Origin::Unpacked && !hasSecond)
+            continue;
+        if (hasMark(data, format.first) && (!hasSecond || hasMark(data, format.second)))
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
+}
+
 // The packed file read whole, or false with the reason.
 bool readPacked(QFile& file, QByteArray* packed, QString* problem)
 {
@@ -41,7 +102,21 @@
         *problem = file.errorString();
         return false;
     }
+    // An open file may still carry an error from earlier use; only this read counts.
+    file.unsetError();
     *packed = file.read(AlawGzip::kMaxPackedBytes + 1);
+    // A read that fails partway still gives the bytes before the failure, which would look like a
+    // truncated file.
+    if (file.error() != QFile::NoError) {
+        *problem = file.errorString();
+        return false;
+    }
+    // Comes before the length, because shortening a file of another format would not help.
+    const QString format = otherFormat(*packed, Origin::File);
+    if (!format.isEmpty()) {
+        *problem = QStringLiteral("the file is a %1 file, not packed A-law samples").arg(format);
+        return false;
+    }
     // One byte more than allowed was requested, which tells a file that is too long from one
     // exactly at the limit without loading the rest.
     if (packed->size() > AlawGzip::kMaxPackedBytes) {
@@ -51,14 +126,25 @@
     return true;
 }
 
-// The samples of a sound file, or false with the reason.
+// The samples of a sound file, or false with the reason. The caller passes an empty *problem, and
+// every step that fails leaves a reason in it.
 bool readSamples(QFile& file, QVector<qint16>* samples, QString* problem)
 {
     QByteArray packed;
+    if (!readPacked(file, &packed, problem))
+        return false;
     QByteArray alaw;
-    if (!readPacked(file, &packed, problem)
-        || !AlawGzip::unpack(packed, AudioFileRecorder::kMaxPlaySamples, &alaw, problem))
-        return false;
+    if (!AlawGzip::unpack(packed, AudioFileRecorder::kMaxPlaySamples, &alaw, problem)) {
+        if (problem->isEmpty())
+            *problem = QStringLiteral("the file cannot be unpacked");
+        return false;
+    }
+    // The decoder would turn the bytes of another format into noise without complaint.
+    const QString format = otherFormat(alaw, Origin::Unpacked);
+    if (!format.isEmpty()) {
+        *problem = QStringLiteral("the packed data is a %1 file, not A-law samples").arg(format);
+        return false;
+    }
     if (!AlawCodec::decode(alaw, samples)) {
         *problem = QStringLiteral("the samples cannot be decoded");
         return false;
@@ -78,7 +164,7 @@
     if (readSamples(file, &samples, &reason))
         return true;
     if (problem)
-        *problem = reason.isEmpty() ? QStringLiteral("the samples cannot be decoded") : reason;
+        *problem = reason;
     return false;
 }
 
@@ -113,8 +199,6 @@
     QVector<qint16> samples;
     QString problem;
     if (!readSamples(file, &samples, &problem)) {
-        if (problem.isEmpty())
-            problem = QStringLiteral("the samples cannot be decoded");
         TQ_LOG(3) << L"tq::AudioFileRecorder::playFile - not playing " << path << L": " << problem;
         announceStopped();
         return false;
